The rotation-and-cropping window tests can pass while the window misbehaves. After a reset, the width label could still show the old crop and nothing would notice. OK is only clicked after a reset, so a window that always hands back the default crop would pass. The Cancel test relies on Reset having changed something but never checks that it did. The tests should check the angle, width and height labels after every step, confirm that the reset took effect before Cancel, and verify that a dragged crop is what OK returns.

The tests for the rotation-and-cropping window drive the real dialog, so what they are worth depends on what they would reject. Reading them with that in mind, I find three wrong behaviours that they accept. I want to close those gaps without touching the dialog, because nothing in these lines suggests that the dialog itself is wrong.

The first gap is in the label checks. has_text returns true as soon as any label equals the given text, which is fine for one lookup, but the test does not always ask for all three values. It does so when the window opens. After the drag it asks for "350 pixels" and "359.5 degrees" and says nothing about the height. After the reset it asks for "0.0 degrees" and "400 pixels" and says nothing about the width.

Take a dialog whose reset refreshes the angle and the height but forgets the width. Its labels then read "0.0 degrees", "350 pixels" and "400 pixels". The present checks find both texts they look for and pass. Once the width is part of the check, the same labels fail, because "300 pixels" is nowhere among them.

The second gap is in what OK writes back. The only test that clicks OK does so right after the reset, so it expects angle 0, origin (0, 0) and a size of 300 by 400. These are also the defaults for this image. A dialog that ignored the display and always wrote those defaults would satisfy every one of these checks. With a drag and no reset before OK, the expected width is 350, and that same faulty dialog returns 300 and fails.

The third gap is in the Cancel test. It clicks Reset and then Cancel, and its comment says that the values stay put even though Reset had changed the display. Nothing confirms that premise. If Reset did nothing in that run, the test would still pass, but it would only show that Cancel preserves values nobody had altered. Checking the labels for the reset values just before Cancel makes the comment true.

For the labels I add expect_values, which takes the three texts and requires each of them through has_text. The window probably has just one label for each value. Since the three texts differ at every step, one label cannot stand in for another, and a stale label leaves one of the texts missing. I considered collecting every label that ends in "pixels" or "degrees" and comparing the whole list, but that would tie the test to the order of the widgets and to any other label that happens to end that way. What expect_values cannot detect is width and height shown in each other's place, and I accept that limit. Each expectation also prints the text it missed, because the failure line now lies inside the helper.

The new OK test needs the same drag as the existing one, and that drag is not trivial. The dialog's display need not be 520 x 520, so the positions come from its actual allocation through rotation_crop_screen_rect and rotation_crop_display_size. Copying that arithmetic would leave two versions to keep in step, so I move it into drag_right_edge, which takes the window. The calculation stays the same: the right-middle handle goes to image x 360.5, which is 360.5 - 150 from the image centre, scaled by k. The crop starts at x 10, so its width becomes the whole part of 350.5, which is 350.

Only the right edge moves in that drag, so the expected result after OK is x 10, y 20, width 350 and height 300. That combination differs both from the values passed in and from the defaults, so neither an OK that writes nothing nor one that writes the defaults can pass. For the angle I compare rotation_crop_angle_text(angle) with "359.5 degrees". The interface promises the angle in radians but does not say whether a negative one comes back as it was or raised by a full turn, and the text is the same for both. It still rules out 0, which is what the defaults would give.

No existing check is lost. The texts that the first test looked for at each step are still required there, now together with the one that was missing, and the check of the hint about the white handles stays. The checks on the written-back values after the reset also remain, because resetting and then accepting is a case of its own. The Cancel test gains one expectation and keeps its comparisons of all five values.

The new expectations should hold with the dialog as it stands. The drag already yields "350 pixels", and a right-edge drag has no reason to alter the height. The reset values 300 and 400 are the ones OK already returns in the first test. Each run still ends with a click on OK or Cancel, so the window is closed in the same way as before.

@@ -250,6 +250,33 @@
         return false;
     }
 
+    // Wants all three values at once: as long as the texts differ, a label left at an earlier
+    // value makes one of them missing.
+    static void expect_values(GtkWidget* window, const std::string& angle_text, const std::string& width_text,
+                              const std::string& height_text)
+    {
+        EXPECT_TRUE(has_text(window, angle_text)) << angle_text;
+        EXPECT_TRUE(has_text(window, width_text)) << width_text;
+        EXPECT_TRUE(has_text(window, height_text)) << height_text;
+    }
+
+    // Drags the right edge of the crop the window opens with to 360.5 in the rotated frame. The
+    // width becomes 350, the whole part of 360.5 - 10.
+    static void drag_right_edge(GtkWidget* window)
+    {
+        RotationAndCroppingDisplay* display = display_in(window);
+        // The dialog's display need not be 520 x 520, so positions are computed from its actual
+        // allocation.
+        const RotationCropView view = {image_width, image_height, 500,
+                                       gtk_widget_get_allocated_width(GTK_WIDGET(display)),
+                                       gtk_widget_get_allocated_height(GTK_WIDGET(display))};
+        const CropScreenRect r = rotation_crop_screen_rect(view, {10, 20, 200, 300});
+        const double k = rotation_crop_display_size(view) / 500;
+        // 360.5 - 150 from the image centre, scaled by k and added to the allocation's centre.
+        drag(display, r.x + r.width, r.y + r.height / 2, (360.5 - 150) * k + view.alloc_width * 0.5,
+             r.y + r.height / 2);
+    }
+
     // -0.5 degrees, which the label shows raised to 359.5.
     double angle = -0.5 * M_PI / 180;
     int x = 10, y = 20, width = 200, height = 300;
@@ -258,29 +285,12 @@
 TEST_F(RotationCropWindowTest, ShowsTheValuesAndWritesThemBackOnOk)
 {
     const int result = run([&](GtkWidget* window) {
-        EXPECT_TRUE(has_text(window, "359.5 degrees"));
-        EXPECT_TRUE(has_text(window, "200 pixels"));
-        EXPECT_TRUE(has_text(window, "300 pixels"));
+        expect_values(window, "359.5 degrees", "200 pixels", "300 pixels");
         EXPECT_TRUE(has_text(window, "Adjust the cropping by dragging the\nsmall white handles."));
-        RotationAndCroppingDisplay* display = display_in(window);
-        const RotationCropView view = {image_width, image_height, 500,
-                                       gtk_widget_get_allocated_width(GTK_WIDGET(display)),
-                                       gtk_widget_get_allocated_height(GTK_WIDGET(display))};
-        // The dialog's display need not be 520 x 520, so positions are computed from its actual
-        // allocation.
-        const CropScreenRect r = rotation_crop_screen_rect(view, {10, 20, 200, 300});
-        // The right edge to 360.5 in the rotated frame.
-        const double k = rotation_crop_display_size(view) / 500;
-        // The right-middle handle is moved to image x 360.5, computed as 360.5 - 150 from the
-        // image centre, scaled by k and added to the allocation's centre. The width label then
-        // reads 350, the whole part of 360.5 - 10, while the angle label is unchanged.
-        drag(display, r.x + r.width, r.y + r.height / 2, (360.5 - 150) * k + view.alloc_width * 0.5,
-             r.y + r.height / 2);
-        EXPECT_TRUE(has_text(window, "350 pixels"));
-        EXPECT_TRUE(has_text(window, "359.5 degrees"));
+        drag_right_edge(window);
+        expect_values(window, "359.5 degrees", "350 pixels", "300 pixels");
         gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "Reset values to default")));
-        EXPECT_TRUE(has_text(window, "0.0 degrees"));
-        EXPECT_TRUE(has_text(window, "400 pixels"));
+        expect_values(window, "0.0 degrees", "300 pixels", "400 pixels");
         gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "OK")));
     });
     // OK returns 1 and writes back the reset values, not the ones passed in.
@@ -296,6 +306,8 @@
 {
     const int result = run([&](GtkWidget* window) {
         gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "Reset values to default")));
+        // The reset took effect, so there is something for Cancel to discard.
+        expect_values(window, "0.0 degrees", "300 pixels", "400 pixels");
         gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "Cancel")));
     });
     // Cancel returns 0 and leaves all five values as they were passed in, even though Reset had
@@ -308,4 +320,19 @@
     EXPECT_EQ(height, 300);
 }
 
+TEST_F(RotationCropWindowTest, OkWritesBackTheDraggedCrop)
+{
+    const int result = run([&](GtkWidget* window) {
+        drag_right_edge(window);
+        gtk_button_clicked(GTK_BUTTON(kvtest::button_labelled(window, "OK")));
+    });
+    // Neither the values passed in nor the defaults: only the width has changed.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(rotation_crop_angle_text(angle), "359.5 degrees");
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 20);
+    EXPECT_EQ(width, 350);
+    EXPECT_EQ(height, 300);
+}
+
 }  // namespace
